A self_driving_train always sets off from the middle of its circuit's west side and always runs counter-clockwise. Two trains placed on the same loop therefore start inside each other, and a level cannot have one running the other way round. Let a level entry choose where on the loop the train sets off with "start", a fraction from 0 to below 1, and its direction with "clockwise". Entries without these settings must behave as they do today.

selfDrivingTrain reads its settings, passes roundedLoop(size.x, size.z, radius) straight to buildCircuit, and gives the resulting circuit to buildSelfDrivingTrain. The header of those functions says that the loop runs counter-clockwise from the middle of its west side and that the train starts at the circuit's first waypoint. Neither the starting place nor the direction can be chosen, so two entries with the same position, size and radius put both locomotives on the same spot.

Both choices are properties of the order of the waypoints. I can therefore settle them on the vector of points before the circuit is built, without asking anything new of buildCircuit or buildSelfDrivingTrain. Shifting or rotating the root would not do the same job: the loop itself would move, and a loop whose width and length differ would no longer lie on the same rails. A negative speed is no substitute for a direction either, because the locomotive would run backwards, and the speed check refuses it anyway.

For "clockwise" I reverse every point except the first, so the train still sets off from the west side when "start" is absent. "start" is then measured in the direction of travel. The header promises closely spaced waypoints only along the bends, so the straights probably have few. Picking the nearest existing waypoint could miss the requested place by many units. I walk the segments, including the closing one, and insert a waypoint at the exact distance, then rotate the list so that it comes first. The new point lies on an existing segment, so the shape and length of the loop do not change beyond float rounding, and two trains at equal speed should keep their distance.

The awkward case is a start that falls on a waypoint or just beside it. Inserting there would create a segment of almost no length, whose direction is unreliable. Within 0.1 units I reuse the existing waypoint instead. If the walk ends just short of the first point, the list is already in the right order and is returned as it is.

Take the default size of 90 by 140. Today the first waypoint is at (-45, 0, 0) in the root's space, whatever the entry says. With "start" at 0.5 the train sets off from (45, 0, 0), the middle of the east side, because the loop is symmetric about its centre. With "start" at 0 and "clockwise" false, nothing is reversed and the rotation is by zero places, so buildCircuit receives the same points as before.

A value of 1 would mean the same place as 0, so I refuse it, along with negative values, through b.fail at "/start", as the neighbouring checks do. Tests should pin the unchanged default order, the opposite start at 0.5, the reversed direction with the same first point, and the refusal of 1 and -0.1. Two trains sent opposite ways round one loop will still meet, and that stays the level author's decision.

@@ -9,31 +9,64 @@
 #include "engine/paths/waypoints.h"
 #include "game/train/train_path.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace content::levels {
 
 namespace {
 
+// The closed loop `points` reordered to begin `start` (0..1) of the way round it, measured in the
+// direction of travel; `clockwise` turns that direction round. A start between two waypoints
+// becomes a waypoint of its own, so the loop keeps its shape.
+std::vector<glm::vec3> loopFrom(std::vector<glm::vec3> points, float start, bool clockwise) {
+    constexpr float kSnap = 0.1f; // nearer to a waypoint than this, the loop begins at that waypoint
+    if (clockwise) std::reverse(points.begin() + 1, points.end());
+    float length = 0.0f;
+    for (size_t i = 0; i < points.size(); ++i) length += glm::distance(points[i], points[(i + 1) % points.size()]);
+    float left = start * length;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (left < kSnap) {
+            std::rotate(points.begin(), points.begin() + i, points.end());
+            return points;
+        }
+        const glm::vec3 from = points[i], to = points[(i + 1) % points.size()];
+        const float step = glm::distance(from, to);
+        if (left <= step - kSnap) {
+            points.insert(points.begin() + i + 1, glm::mix(from, to, left / step));
+            std::rotate(points.begin(), points.begin() + i + 1, points.end());
+            return points;
+        }
+        left -= step;
+    }
+    return points; // all the way round: the first waypoint again
+}
+
 // Settings: "train" (0..3), "wagons" (0..8), "speed" (route units per second), the circuit's
-// "size" [width, 0, length] and bend "radius", and "track" (draw rails of its own; a landscape
+// "size" [width, 0, length] and bend "radius", "clockwise" (seen from above; otherwise the train
+// runs counter-clockwise), "start" (from 0 to below 1: how far round the loop from the middle of
+// its west side the train sets off), and "track" (draw rails of its own; a landscape
 // already lays rails along every route of its level).
 eng::Object* selfDrivingTrain(LevelBuild& b, eng::Object* parent, const Placement& p) {
     int train = 0, wagons = 3;
     float speed = 8.0f, radius = 30.0f;
     glm::vec3 size{90.0f, 0.0f, 140.0f};
-    bool track = false;
+    float start = 0.0f;
+    bool track = false, clockwise = false;
     if (!readSetting(b, p, "train", train) || !readSetting(b, p, "wagons", wagons) || !readSetting(b, p, "speed", speed) ||
-        !readSetting(b, p, "size", size) || !readSetting(b, p, "radius", radius) || !readSetting(b, p, "track", track))
+        !readSetting(b, p, "size", size) || !readSetting(b, p, "radius", radius) || !readSetting(b, p, "track", track) ||
+        !readSetting(b, p, "start", start) || !readSetting(b, p, "clockwise", clockwise))
         return nullptr;
     if (train < 0 || train >= vehicles::kTrainCount) return b.fail(p.pointer + "/train", "expected a train from 0 to 3"), nullptr;
     if (wagons < 0 || wagons > 8) return b.fail(p.pointer + "/wagons", "expected 0 to 8 wagons"), nullptr;
     if (!(speed > 0.0f && speed <= 60.0f)) return b.fail(p.pointer + "/speed", "expected a speed above 0, at most 60"), nullptr;
     if (!(size.x >= 30.0f && size.z >= 30.0f && size.x <= 2000.0f && size.z <= 2000.0f))
         return b.fail(p.pointer + "/size", "expected a width and length from 30 to 2000"), nullptr;
+    if (!(start >= 0.0f && start < 1.0f)) return b.fail(p.pointer + "/start", "expected a fraction from 0 to below 1"), nullptr;
     eng::Object* root = eng::createObject("SelfDrivingTrainLine", parent);
     root->transform.setPositionAndRotation(p.position, eng::math::euler(p.rotation));
-    TrainPath* circuit = trains::buildCircuit(root, trains::roundedLoop(size.x, size.z, radius));
+    TrainPath* circuit = trains::buildCircuit(root, loopFrom(trains::roundedLoop(size.x, size.z, radius), start, clockwise));
     if (track) trains::buildCircuitTrack(parent, *circuit);
     trains::buildSelfDrivingTrain(train, root, circuit, wagons, speed);
     return root;
